The streaming settings tests check the path a storage format leads to, but not the other direction: which format results when the user picks a file in the save dialog. A mistake there could silently switch millivolt recordings to volts or rename the file just chosen. Please cover choosing a .csv file, a .bin6842 file, and a file with another or no extension, starting from each of the three formats. Confirm also that the resulting format keeps a .csv or .bin6842 name as chosen. The format table checks should include each format's extension and whether it counts as CSV.

The slots in TestLogicAcqConfig cover the path that follows from a format, but the inverse rule has no slot. That rule is acqConfigFormatForChosenFile, which acqConfigRules.h declares with a clear contract: ".csv" asks for a text format and keeps millivolts, ".bin6842" asks for binary, and any other name keeps the current format. The format loop in tables() has a related gap. It compares only text and bytesPerValue for each row, so acqConfigSuffix and acqConfigIsCsv are not pinned there, although they describe the same three formats.

The part most likely to break unnoticed is the millivolt case. Formats 1 and 2 share the csv extension, so the file name alone cannot say which one is meant, and the current format has to decide. An implementation that mapped every .csv name to format 1 would still look right to somebody starting from binary or volts. It would change the unit only for a user who had already selected millivolts, and nothing in the present checks would fail.

I want a data-driven slot, in the same shape as pathForFormat and its _data function. Each row holds the chosen file name, the current format and the expected format. Separate QCOMPARE calls inside tables() would be shorter, but a failure would then lack a row name that says which combination went wrong. The rule also depends on two inputs, which suits rows better than a single index loop.

The extension and the CSV flag, by contrast, depend on the format index alone. They belong in the existing loop in tables(), beside the text and byte count of the same row, as two more parallel arrays. The expected values are "bin6842", "csv" and "csv", written without a dot as the header states, and false, true and true for the CSV flag.

The rows combine the three current formats with the three kinds of name. "/d/run.csv" gives 1 from format 0, 1 from format 1 and 2 from format 2. The header does not spell out the result from binary, but since millivolts is described as something that is kept, volts is the natural reading for any other start. "/d/run.bin6842" gives 0 from all three, and "/d/run.txt" returns whichever format was current. One more row uses "/d/run", with no extension at all, from format 2, because a missing extension is a different input from an unknown one.

Checking the number alone leaves out why the rule matters to the user. The chosen name and the resulting format also pass through acqConfigPathForFormat, and the two functions have to agree. So each row also states whether the path is then renamed. For "/d/run.csv" with current format 2, the format stays 2 and the path fits, so the changed flag is false. For "/d/run.txt" with current format 1, the format stays 1, but the name needs the csv extension, so the flag is true. I preset the flag to the opposite of the expected value, so that the comparison also fails if the function leaves it unwritten.

There are inputs I deliberately leave out. The header says that acqConfigPathForFormat accepts a fitting suffix in any case, but it makes no such statement for acqConfigFormatForChosenFile, so an upper-case name here would pin a guess. Names with several dots are in the same position, since the path rule cuts at the first dot and the format rule does not say how it reads the extension. Those cases should wait until the contract covers them.

No production behaviour changes, and the existing comparisons in tables() stay as they are. The new slot needs its two declarations under private slots, next to the pathForFormat pair, so that the test runner finds both the data function and the test. The comment at the top of the file lists what the tests cover, so it should mention the format a chosen file asks for as well. The new checks use only strings, integers and booleans and touch neither the disk nor the stored settings, so the slot has nothing to clean up.

@@ -1,7 +1,7 @@
 // The streaming settings' rules without widgets: format and refresh tables,
 // data-rate texts (including rates past 2^31 bytes per second), the extension
-// a format needs, the path checks on real temporary directories and the
-// remembered settings.
+// a format needs, the format a chosen file asks for, the path checks on real
+// temporary directories and the remembered settings.
 #include "acqConfigRules.h"
 
 #include <QDir>
@@ -25,6 +25,8 @@
     void rateLabels();
     void pathForFormat_data();
     void pathForFormat();
+    void chosenFileFormat_data();
+    void chosenFileFormat();
     void checkPathOnDisk();
     void defaultFileName();
     void settingsRoundTrip();
@@ -36,11 +38,16 @@
     // 27 for either text format, and they feed the data-rate products below.
     const char *formatTexts[] = {"Binary, ViReal64", "Text, CSV (V)", "Text, CSV (mV)"};
     const int formatBytes[] = {8, 27, 27};
+    // The extension is given without its dot, and both text formats share one.
+    const char *formatSuffixes[] = {"bin6842", "csv", "csv"};
+    const bool formatIsCsv[] = {false, true, true};
     QCOMPARE(acqConfigFormatCount(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(QString::fromLatin1(acqConfigFormatAt(i).text),
                  QString::fromLatin1(formatTexts[i]));
         QCOMPARE(acqConfigFormatAt(i).bytesPerValue, formatBytes[i]);
+        QCOMPARE(acqConfigSuffix(i), QString::fromLatin1(formatSuffixes[i]));
+        QCOMPARE(acqConfigIsCsv(i), formatIsCsv[i]);
     }
     // Out-of-range format indexes, above or below the table, fall back to 0 (binary), while a
     // valid index passes through unchanged.
@@ -153,6 +160,41 @@
     bool wasChanged = !changed;
     QCOMPARE(acqConfigPathForFormat(path, format, &wasChanged), expected);
     QCOMPARE(wasChanged, changed);
+}
+
+void TestLogicAcqConfig::chosenFileFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("renamed");
+    // A .csv name asks for a text format: volts, unless millivolts is already the current one.
+    QTest::newRow("csv from binary") << "/d/run.csv" << 0 << 1 << false;
+    QTest::newRow("csv from V") << "/d/run.csv" << 1 << 1 << false;
+    QTest::newRow("csv from mV") << "/d/run.csv" << 2 << 2 << false;
+    // The binary extension asks for binary, whatever the current format is.
+    QTest::newRow("binary from binary") << "/d/run.bin6842" << 0 << 0 << false;
+    QTest::newRow("binary from V") << "/d/run.bin6842" << 1 << 0 << false;
+    QTest::newRow("binary from mV") << "/d/run.bin6842" << 2 << 0 << false;
+    // Other names keep the current format, so the file name has to follow it instead.
+    QTest::newRow("other from binary") << "/d/run.txt" << 0 << 0 << true;
+    QTest::newRow("other from V") << "/d/run.txt" << 1 << 1 << true;
+    QTest::newRow("other from mV") << "/d/run.txt" << 2 << 2 << true;
+    QTest::newRow("no suffix from mV") << "/d/run" << 2 << 2 << true;
+}
+
+void TestLogicAcqConfig::chosenFileFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    QFETCH(bool, renamed);
+    const int format = acqConfigFormatForChosenFile(fileName, current);
+    QCOMPARE(format, chosen);
+    // The path rule has to agree: a name that decided the format is used as it was chosen.
+    bool wasRenamed = !renamed;
+    acqConfigPathForFormat(fileName, format, &wasRenamed);
+    QCOMPARE(wasRenamed, renamed);
 }
 
 void TestLogicAcqConfig::checkPathOnDisk()
